The scanner tests leave two results of a scan unchecked. Nothing compares the raw player line reported for each row, and the flag saying that the player lines have begun is never examined. Replies split over several datagrams are only compared between the two paces, so a fault shared by both would pass.

Please check the flag and the line of each counted player in the expected-result tests, state the expected outcome for split replies, and make the pace comparison cover these results, the timelimit and fraglimit states, and datagrams laid out as real continuations.

The scanner hands its caller more than cells, labels and a player count. For each player line that ends, it also calls `endPlayerLine` with the row and the bytes the server sent, and `RecordingView` keeps those lines. It also sets `PlayerLinesBegun` in `ReplyCounters` once the settings line has ended, which tells a caller whether a further datagram can continue the reply. Both are results in their own right, and a reader of the player's own fields depends on the line rather than on the cut cells.

At present `verifyScan` stops after the two grids, the labels, `PlayerCount`, `MaxClients` and `MaxClientsText`. If the scanner reported a line under the wrong row, kept its newline or dropped its first byte, every comparison there would still succeed as long as the cells were right. The same holds for a `PlayerLinesBegun` that never becomes true.

The second gap concerns `continueReply`. It is exercised through `scanRecord`, whose `continuation` parameter selects it, but the record of one pace is only compared with the record of the other. That shows that `ScanPace::Runs` and `ScanPace::ByteByByte` agree, not that either is right. If both put the first continued player into row 1 instead of below the players already counted, the two records would be equal and the test would pass.

The record has a gap of its own. It ends with `PendingMap`, `PendingHostname` and `PendingMaxClients`, while `ReplyCounters` also holds `PendingTimelimit` and `PendingFraglimit`. A difference between the paces in one of those two states, in `PlayerLinesBegun` or in the reported lines would not reach the comparison, although the function's comment promises everything a scan left. I append all of these to the record, so the comment becomes accurate for the counters and the player lines.

For the expected-result tests I could store the expected lines in each `Scanned`. That would mean repeating text that every table row already contains in its datagram, with many small additions that could drift apart. The expected lines follow directly from the input, because a player line is simply what stands between two newlines. I therefore derive them in a small helper, `replyLines`, which cuts the datagram with `QByteArray::split` and shares no code with the scanner.

The one subtlety in the helper is where to start. A datagram with the print header has a newline before its settings line, so cutting the whole datagram would shift every player by one index. Starting at the first backslash avoids this: element 0 is the settings line and element n is the line of player n. If there is no backslash, `indexOf` gives -1, and `mid` with that position returns the whole array, so a datagram without any newline yields a single element.

The same list gives the expectation for `PlayerLinesBegun`. More than one element means that a newline ended the settings line, so the flag must be true; a single element means it must be false. For a header, a settings line with its newline and `playerLine(1)`, the helper gives three elements: the settings line, `1 0 0 50 "p" "base" 4 13` and an empty remainder. The present assertions accept any reported line for row 1, whereas the new ones demand exactly that text and a true flag.

I compare lines only for rows 1 to `expected.playerCount`. At the scanner's limits a last line can be cut into cells without being counted, and the interface does not say clearly whether such a line is reported. Pinning that down would turn a guess into a requirement. For counted players the contract is plain: the bytes as the server sent them, without the newline. That also covers lines so long that some of their cells are missing, because the reported line is not limited by what fits into the cells.

For split replies I add a slot named `continuesReply` with its own table. Reusing `verifyScan` does not fit, since it reads one datagram and calls only `scanReply`. The new test keeps one scanner, one set of counters and one view across all datagrams of a row, because the counters are what tell `continueReply` where the next player belongs. It also checks with `isContinuation` that the first datagram is not taken for a continuation and that each later one is.

Take a first datagram with `playerLine(1)` and one continuation holding `playerLine(2)`. The pace comparison today would accept any outcome that both paces produce. The new test requires a count of 2, three rows in the player grid, the line of id 1 at row 1 and that of id 2 at row 2. Because the ids in every table row run upwards from 1, the id is also the grid row, and a misplaced player is noticed at once.

The table covers the ways a reply can plausibly be divided: one player on each side, several on each side with ids reaching two digits, and three datagrams. It also has a first datagram that ends right after the settings line, and datagrams with a zero byte after the last newline, which is how a real server ends its reply. A player line divided between two datagrams is deliberately absent, because `continueReply` is described as taking further player lines directly after the header, and I do not want to invent a meaning for half a line.

In this test I compare cells after `simplified()`, which removes the fill and folds inner spaces. What matters here is which player stands in which row; the exact padding is a separate matter, which the comparisons of `dump` output in `verifyScan` probably settle well enough. An unwritten cell becomes `(not set)`, so it cannot be mistaken for an empty text. The settings cells, the settings row count, the shown labels and `MaxClients` must still be those of the sample afterwards, since a continuation brings players only.

The pace comparison also needs better input. Its datagrams are built around whole replies, so `continueReply` mostly meets a settings line where a player line belongs. I add every prefix of `kHeader + kSamplePlayers`, which ends the scan once at each byte of a properly laid out continuation. One more datagram has a 7000-letter name and a line of 300 spaces, so the limits are also met when the first line after the header is a player line.

All of this stays within the tests and calls only what `ReplyScanner`, `ReplyCounters`, `RecordingView` and the shared helpers already offer. The only extra include is `QByteArrayList`, used for the cut lines and for the column of continuations; Qt already knows it as a meta type, so it needs no declaration like the one for `Scanned`. No existing comparison is loosened, and the comment above `verifyScan` has to mention the player lines so that it still describes what is compared.

@@ -5,6 +5,7 @@
 #include "query/ReplyScanner.h"
 #include "query/StatusExchange.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <map>
@@ -111,6 +112,21 @@
             filled(" 4  13")};
 }
 
+// The lines of a reply, cut at its newlines: the settings line at index 0, the line of player n at
+// index n, and last whatever follows the final newline.
+QByteArrayList replyLines(const QByteArray& datagram)
+{
+    // The settings line starts at the first backslash; the print header before it has a newline of
+    // its own. Without a backslash the position is -1 and mid() returns the whole datagram.
+    return datagram.mid(datagram.indexOf('\\')).split('\n');
+}
+
+// A cell text without the spaces that fill it, for checks of which player stands in which row.
+QString withoutFill(const std::optional<std::string>& text)
+{
+    return text ? QString::fromStdString(*text).simplified() : QStringLiteral("(not set)");
+}
+
 // Everything a scan left, as comparable text.
 QStringList scanRecord(const QByteArray& datagram, ScanPace pace, bool continuation)
 {
@@ -139,7 +155,13 @@
            << QString::number(counters.MaxClients.value_or(-1))
            << QString::number(int(counters.PendingMap))
            << QString::number(int(counters.PendingHostname))
-           << QString::number(int(counters.PendingMaxClients));
+           << QString::number(int(counters.PendingMaxClients))
+           << QString::number(int(counters.PendingTimelimit))
+           << QString::number(int(counters.PendingFraglimit))
+           << QString::number(counters.PlayerLinesBegun);
+    // The row goes in with each line, so a line reported for another row makes a difference too.
+    for (const auto& [row, line] : view.playerLines())
+        record << QString::number(row) << printable(line);
     return record;
 }
 
@@ -186,6 +208,8 @@
     void scansReply() { verifyScan(); }
     void staysWithinLimits_data();
     void staysWithinLimits() { verifyScan(); }
+    void continuesReply_data();
+    void continuesReply();
     void runsMatchByteByByte_data();
     void runsMatchByteByByte();
 
@@ -196,8 +220,9 @@
 };
 
 // Scans the row's datagram once with a new scanner, new counters and a new view, then compares
-// both grids, the labels and the counters with the expected result. Grids are compared as text
-// dumps, so a failure prints the cells. The first mismatch ends the row.
+// both grids, the labels and the counters with the expected result, and the reported player lines
+// with the datagram itself. Grids are compared as text dumps, so a failure prints the cells. The
+// first mismatch ends the row.
 void ReplyScannerTest::verifyScan()
 {
     QFETCH(QByteArray, datagram);
@@ -225,6 +250,15 @@
     QCOMPARE(int(counters.PlayerCount), expected.playerCount);
     QCOMPARE(counters.MaxClients, expected.maxClients);
     QCOMPARE(printable(counters.MaxClientsText), printable(expected.maxClientsText));
+
+    // More than one line means that a newline has ended the settings line.
+    const QByteArrayList lines = replyLines(datagram);
+    QCOMPARE(counters.PlayerLinesBegun, lines.size() > 1);
+    // Each counted player's line is reported as it was sent, however much of it the cells hold. A
+    // line that was cut but not counted is left out of the check.
+    for (int row = 1; row <= expected.playerCount; ++row)
+        QCOMPARE(printable(view.playerLine(row).value_or("(no line)")),
+                 printable(bytes(lines[row])));
 }
 
 // Pairs of a datagram and what the scan must leave. Several rows pin down odd results in the
@@ -550,6 +584,72 @@
     }
 }
 
+// Replies split over several datagrams. Each starts with the sample's settings line, and the ids of
+// its players run from 1 to playerCount over all datagrams, so an id is also the player's grid row.
+void ReplyScannerTest::continuesReply_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArrayList>("continuations");
+    QTest::addColumn<int>("playerCount");
+
+    const QByteArray start = kHeader + kSampleSettings;
+    QTest::newRow("one player in each of two datagrams")
+        << start + playerLine(1) << QByteArrayList{kHeader + playerLine(2)} << 2;
+    QTest::newRow("several players in each of two datagrams")
+        << start + playerLines(1, 5) << QByteArrayList{kHeader + playerLines(6, 7)} << 12;
+    QTest::newRow("three datagrams")
+        << start + playerLines(1, 2)
+        << QByteArrayList{kHeader + playerLine(3), kHeader + playerLines(4, 2)} << 5;
+    QTest::newRow("first datagram ends with the settings line")
+        << start << QByteArrayList{kHeader + playerLines(1, 2)} << 2;
+    // A real server sends a zero byte after the last newline. It belongs to no player line.
+    const QByteArray zero(1, '\0');
+    QTest::newRow("zero byte at the end of each datagram")
+        << start + playerLines(1, 2) + zero
+        << QByteArrayList{kHeader + playerLines(3, 2) + zero} << 4;
+}
+
+// The players of a continuation go below those already counted, and what the settings line left
+// stays as it was.
+void ReplyScannerTest::continuesReply()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArrayList, continuations);
+    QFETCH(int, playerCount);
+
+    // One scanner, one set of counters and one view serve all datagrams of the reply.
+    ReplyScanner scanner;
+    ReplyCounters counters;
+    RecordingView view;
+    QVERIFY(!ReplyScanner::isContinuation(bytes(first)));
+    scanner.scanReply(bytes(first), counters, view);
+    QVERIFY(counters.PlayerLinesBegun);
+    for (const QByteArray& datagram : std::as_const(continuations)) {
+        QVERIFY(ReplyScanner::isContinuation(bytes(datagram)));
+        scanner.continueReply(bytes(datagram), counters, view);
+    }
+
+    QCOMPARE(int(counters.PlayerCount), playerCount);
+    QCOMPARE(view.rowCount(ReplyGrid::Players), std::max(2, playerCount + 1));
+    for (int id = 1; id <= playerCount; ++id) {
+        // The reported line comes without the newline that ended it.
+        QByteArray line = playerLine(id);
+        line.chop(1);
+        QCOMPARE(printable(view.playerLine(id).value_or("(no line)")), printable(bytes(line)));
+        const PlayerCells cells = plainPlayerCells(id);
+        for (int col = 0; col < kPlayerColumns; ++col)
+            QCOMPARE(withoutFill(view.cell(ReplyGrid::Players, col, id)),
+                     withoutFill(cells[std::size_t(col)]));
+    }
+
+    const Scanned sample = sampleScanned();
+    QCOMPARE(dump(view.cells(ReplyGrid::Settings)), dump(sample.settings));
+    QCOMPARE(view.rowCount(ReplyGrid::Settings), sample.settingsRows);
+    for (ReplyLabel label : kLabels)
+        QCOMPARE(view.shown(label), sample.shown.count(label) == 1);
+    QCOMPARE(counters.MaxClients, sample.maxClients);
+}
+
 // Only datagrams are needed: the expected result of each is computed by the slower pace in the
 // test itself.
 void ReplyScannerTest::runsMatchByteByByte_data()
@@ -571,6 +671,14 @@
     std::mt19937 random(20240518);
     for (int k = 0; k < 400; ++k)
         QTest::addRow("mutation %d", k) << mutated(replies[k % 3], random);
+    // The datagrams above are made from whole replies. These have their player lines right after
+    // the header, as a real continuation does.
+    const QByteArray continuation = kHeader + kSamplePlayers;
+    for (int length = 0; length <= continuation.size(); ++length)
+        QTest::addRow("continuation prefix %d", length) << continuation.left(length);
+    QTest::newRow("continuation with long lines")
+        << kHeader + playerLine(1, "\"" + QByteArray(7000, 'n') + "\"") + QByteArray(300, ' ')
+               + "\n" + playerLine(2);
     // Here the runs are longer than the 6000 bytes a field keeps and reach past offset 255 of a
     // line, so copying at once has to stop at the same bounds as single steps do.
     QTest::newRow("long lines") << kHeader + "\\map\\" + QByteArray(7000, 'm') + "\n"
